UiTextedit shows a text longer than its edit buffer whole and does not store edits to it, but the caret does not follow that rule. When the player presses Backspace in such a field, the text stays as it was, yet the caret moves left, so it drifts away from where the player put it. An edit that is discarded should leave the caret where it was. Moving the caret without editing must still work, as must Enter and Escape. Please also restructure Paint so that the handling of over-long texts is in one place instead of spread through the function.

Paint copies the element's text, lets DoTextEdit work on the copy, and stores the copy afterwards. The copy is either the stack array buffer or, when the length is above kLongest, the std::string whole. kLongest is kUiTexteditBufferBytes minus one, which is 1023. A text of 1023 bytes is therefore edited normally, and a text of 1024 bytes is the first that counts as oversize.

For an oversize text the comment promises that what the field does to it is not stored. The last condition in Paint keeps that promise for the characters, because it assigns text.Text() only when oversize is false. The caret is a different matter. It is a member of the element, it goes to DoTextEdit by reference, and that function reads it and writes it back. Nothing after the call looks at it again, so a caret position that belongs to the discarded copy survives into the next frame.

Take a text of 2000 bytes with the caret at index 10 and one Backspace in the queue. DoTextEdit removes a byte from whole, moves the caret to 9 and returns 1. Paint then skips the assignment, so the element still holds 2000 bytes, but its caret is now 9. The next frame starts from a fresh copy of 2000 bytes with the caret at 9. Ten presses take the caret to index 0 of a text that never changed.

With the new lines the same frame begins by recording 10 in caretBefore. DoTextEdit still returns 1 and still leaves 9 in caret. Store then finds that the copy differs from the stored text and puts 10 back. Ten presses leave the caret at 10. For a text of 20 bytes in the same situation nothing differs from today: Store assigns the buffer, the element holds 19 bytes, and the caret stays at 9.

The cause is structural as much as it is a missing line. The oversize rule currently appears in three spots of one function: where the copy is made, where the maximum for DoTextEdit is chosen, and where the result is stored. Each spot tests oversize for itself, and the caret has no such test. A fourth test at the end of Paint would fix the symptom, but it would also spread the rule further. I prefer a small file-local class, EditedText, that owns the copy and answers all of these questions.

EditedText takes the element's String by reference, measures it once, and fills either its array or its std::string. Chars() gives the characters to edit and Maximum() gives the bound that goes with them, so the two cannot be chosen inconsistently. Maximum() is the text's own length for an oversize text and kLongest otherwise, exactly as the call computes it now. Store() is the single place that decides what remains of an edit.

Store must not rely on the return value alone to recognise a changed copy. DoTextEdit returns 1 for a change but -1 for a commit, and a commit can come in the same frame as a Backspace. If I restored the caret only on 1, Backspace followed by Enter within one slow frame would still move it. If I restored it on every result other than 0, an arrow key followed by Enter would lose a legitimate move. Comparing the copy with the stored text separates these two cases.

The comparison costs little. It runs only when the result is not 0 and the text is oversize, so an idle frame never reaches it. std::strcmp is the right comparison because the copy is taken up to the first NUL, and DoTextEdit keeps the copy NUL-terminated when it shortens it. If the player deletes a letter and types the same one again in a single frame, the two texts are equal, and the caret that DoTextEdit leaves is accepted.

The moment at which caretBefore is taken matters. Autofocus may give the field the keyboard in this very frame, and it then sets the caret to the end of the text. If I recorded the caret at the top of Paint, an edit typed in that first focused frame would send the caret back to its position before the field took the focus. I therefore read it after the autofocus block. For a text of 2000 bytes that gains the focus this way, the caret that is restored is 2000.

A caret that moves without an edit keeps working. When a press or an arrow key moves it, the text does not change, DoTextEdit returns 0, and Store is not called. If several things happen in one frame, such as an arrow key and then Backspace, the caret returns to its position from before the whole frame. That gives up the arrow step, but DoTextEdit reports no intermediate positions, so I accept it.

I also considered passing the disabled id 0xFFFFFFFF for oversize texts, which is what a greyed field does. No edit would then happen at all. However, the player could no longer focus the field, move the caret or commit with Enter, and entered and escaped would probably stay false. That takes away behaviour that scripts may use. Enlarging the buffer to fit the text is no answer either, because the field is documented to leave such texts unchanged. One effect remains: the frame in which the key arrives probably still draws the shortened copy, since DoTextEdit edits and draws in the same call.

Since Paint is being reorganised anyway, I move the computation of the text's rectangle into a helper, TextArea, together with the comment that explains it. The arithmetic stays the same: a quarter of the font size, 0 when that is not above 0, and at most a quarter of the box's width. A box from 0 to 200 with font size 14 still gives a text area from 3.5 to 196.5. Paint then reads as a sequence of steps: copy, box, focus, edit, store.

The reference inside EditedText is safe as long as the element's text outlives the object, which it does, because both are used within one call of Paint. Store assigns from the object's own array, so it never reads from the string it is overwriting. The order at the end of Paint also stays: clicked is set for -1 before the text is stored. Limit() and its results are untouched, and the existing checks on them are unaffected.

A test should use a text of 2000 characters, focus the field, put the caret at 10 and queue a Backspace. After Paint it should find the text unchanged and the caret at 10. A second case should queue Backspace and Enter together and also expect clicked to be true. A third should move the caret with an arrow key and expect the move to be kept. The boundary deserves a pair of cases: with 1023 bytes a Backspace is stored and the caret moves, and with 1024 bytes neither happens.

@@ -22,6 +22,56 @@
 const int32_t kLongest = int32_t(kUiTexteditBufferBytes) - 1;
 // The field's box is drawn as an empty text centred in the field.
 const int32_t kBoxAlignment = kUiAlign_Center + kUiAlign_Middle;
+
+// The text a field edits during one frame. A text that fits the edit buffer is edited there and
+// stored back. A longer one would be cut on the first edit: it is shown whole in a copy of its
+// own, and nothing the field does to that copy is kept.
+class EditedText {
+public:
+    explicit EditedText(String& text)
+        : stored(text), length(std::strlen(text.CStr())), oversize(length > size_t(kLongest)) {
+        if (oversize)
+            whole.assign(text.CStr(), length);
+        else
+            std::memcpy(buffer, text.CStr(), length + 1);
+    }
+
+    // The characters to edit, with room for Maximum() of them and the NUL.
+    char* Chars() { return oversize ? &whole[0] : buffer; }
+    int32_t Maximum() const { return oversize ? Length() : kLongest; }
+    // The length before the edit.
+    int32_t Length() const { return int32_t(length); }
+
+    // Keeps what a change or a commit left. When the changed copy of an oversize text is dropped,
+    // the caret goes back too: its new place belongs to the dropped characters.
+    void Store(int32_t& caret, int32_t caretBefore) {
+        if (!oversize)
+            stored = String(buffer);
+        else if (std::strcmp(whole.c_str(), stored.CStr()) != 0)
+            caret = caretBefore;
+    }
+
+private:
+    String& stored;
+    const size_t length;
+    const bool oversize;
+    std::string whole;
+    char buffer[kUiTexteditBufferBytes];
+};
+
+// The part of the field's box that holds the text. The text keeps a quarter of its height clear of
+// either side: at the box's edge its outline would cover the first letter's stem, and a letter that
+// reaches left of its pen (a "J") would stand outside the field.
+void TextArea(const float box[4], float textHeight, float area[4]) {
+    float inset = 0.25f * textHeight;
+    if (!(inset > 0.0f))
+        inset = 0.0f;
+    inset = std::fmin(inset, (box[2] - box[0]) / 4.0f);
+    area[0] = box[0] + inset;
+    area[1] = box[1];
+    area[2] = box[2] - inset;
+    area[3] = box[3];
+}
 
 }  // namespace
 
@@ -81,21 +131,7 @@
     UiSetBool(escaped, false);
     if (hidden.ToBool())
         return;
-    const String& current = text.Text();
-    const size_t length = std::strlen(current.CStr());
-    // A text longer than the buffer would be cut on the first edit: it is shown whole in a buffer
-    // of its own, and what the field does to it is not stored.
-    const bool oversize = length > size_t(kLongest);
-    char buffer[kUiTexteditBufferBytes];
-    std::string whole;
-    char* edit = buffer;
-    if (oversize) {
-        whole.assign(current.CStr(), length);
-        edit = &whole[0];
-    } else {
-        std::memcpy(buffer, current.CStr(), length);
-        buffer[length] = 0;
-    }
+    EditedText edited(text.Text());
 
     int32_t layer = ui.GetLayer();
     ui.SetLayer(layer + int32_t(DomTruncate(priority.Value())));
@@ -104,22 +140,17 @@
     uint32_t itemId = greyed.ToBool() ? 0xFFFFFFFFu : uint32_t(DomTruncate(id.Value()));
     if (autofocus.ToBool() && itemId != 0 && itemId != 0xFFFFFFFFu && !ui.AnyFocus()) {
         ui.TakeFocus(itemId);
-        caret = int32_t(std::strlen(edit));   // typing goes on at the end of what is there
+        caret = edited.Length();   // typing goes on at the end of what is there
     }
+    const int32_t caretBefore = caret;   // after the autofocus, whose caret counts as the field's
     // The buffer's bytes bound the text; the player's limit counts the characters seen.
     UiTextEditOptions options;
     options.letterLimit = Limit();
     options.refuseUndrawable = true;
-    // The text keeps a quarter of its height clear of either side: at the box's edge its outline
-    // would cover the first letter's stem, and a letter that reaches left of its pen (a "J") would
-    // stand outside the field.
-    float inset = 0.25f * float(fontsize.Value());
-    if (!(inset > 0.0f))
-        inset = 0.0f;
-    inset = std::fmin(inset, (placed[2] - placed[0]) / 4.0f);
-    const float field[4] = {placed[0] + inset, placed[1], placed[2] - inset, placed[3]};
-    int32_t result = ui.DoTextEdit(itemId, field, edit, int32_t(DomTruncate(textalign.Value())), caret,
-                                   oversize ? int32_t(whole.size()) : kLongest, false, &options);
+    float field[4];
+    TextArea(placed, float(fontsize.Value()), field);
+    int32_t result = ui.DoTextEdit(itemId, field, edited.Chars(), int32_t(DomTruncate(textalign.Value())),
+                                   caret, edited.Maximum(), false, &options);
     UiSetBool(entered, options.entered);
     UiSetBool(escaped, options.escaped);
     ui.PopStyle();
@@ -127,6 +158,6 @@
 
     if (result == -1)
         UiSetBool(clicked, true);
-    if (result != 0 && !oversize)
-        text.Text() = String(buffer);
+    if (result != 0)
+        edited.Store(caret, caretBefore);
 }
